Make the bare window's grid follow fine-grained wheels and touchpads. Today any wheel message moves the grid exactly one row, however small or large its delta. One row per full notch of travel is wanted, so the yardstick doesn't repaint more than the user's action warrants.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM(wParam): a positive delta moves firstRow by -1, anything else by 1. That is right for a classic wheel, which sends WHEEL_DELTA, 120, per notch. A high-resolution wheel or a touchpad can split a notch over several messages, and a fast turn can put several notches into one. Four messages of 30 amount to one notch, yet they move firstRow by -4 and go on to the client rectangle four times, probably for a repaint each time. One message of -240 is two notches, yet it moves firstRow by only 1. For a yardstick, the extra work distorts the comparison.

The size of the delta therefore has to count, and the part short of a notch has to survive until the next message. Dividing each delta by WHEEL_DELTA on its own would not do, because 30 / 120 is 0 and a slow touchpad would never scroll. So I keep the remainder in State beside firstRow, add each delta to it, and take whole rows out. With the new lines, the first three messages of 30 return early without touching firstRow, and the fourth moves it by -1. The message of -240 moves it by 2. Plain messages of 120 or -120 still give -1 and 1.

A change of direction needs care. After 90 upwards, a turn downwards should not first have to work off those 90, so I drop the remainder when the sign of the new delta differs. A following -30 then leaves -30 stored, and three more of the same move firstRow by 1. Integer division and remainder in C++ both truncate towards zero, so negative deltas need no separate branch. A delta of 0, which today counts as a step down, no longer moves the grid.

A test should pin down the four messages of 30, the single -240, the reversal after 90, and the unchanged result for 120 and -120. The benchmark scripts still have to be checked: if one sends wheel messages with a delta smaller than 120 and expects a row for each, it would need full notches instead.

@@ -17,6 +17,7 @@
 
 struct State {
     int firstRow = 0;      // the row at the top of the grid, moved by the wheel
+    int wheelDelta = 0;    // the wheel's travel short of a whole notch, kept for its next message
     POINT hovered{-1, -1}; // the cell under the pointer (column, row on screen)
 };
 
@@ -87,7 +88,19 @@
         return 0;
     }
     case WM_MOUSEWHEEL: {
-        state->firstRow += GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1;
+        // A message can carry a part of a notch (a touchpad, a high-resolution wheel) or several notches at
+        // once (a fast turn): the grid moves a row for each whole notch, and the rest waits.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((delta > 0) != (state->wheelDelta > 0)) {
+            state->wheelDelta = 0; // a turn the other way starts afresh
+        }
+        state->wheelDelta += delta;
+        const int rows = state->wheelDelta / WHEEL_DELTA;
+        if (rows == 0) {
+            return 0; // nothing moved, nothing to repaint
+        }
+        state->wheelDelta %= WHEEL_DELTA;
+        state->firstRow -= rows; // away from the user is up
         RECT client{};
         GetClientRect(hwnd, &client);
         client.top = kStrip;
